The draft test only proves that a single line of text survives a kill and that clearing the field removes the draft. Real messages have several lines, blank lines and indentation, and nothing here checks that these come back unchanged at the next start. It is also unchecked that saving a shorter draft over a longer one leaves no remains of the longer one, or that saving an empty text removes the draft. Please cover these cases. Each test should start with its own settings and without a draft, so that no result depends on an earlier test.

The one test in this class types "Typed before the kill: Grüße, ünïcödé" into the real program, which is a good check of UTF-8 but contains no line break. A fault that dropped blank lines, trimmed a trailing newline or stripped leading blanks would pass it unnoticed. The only multi-line value near it is the default text "Very brief\n", and that is what the field shows when there is no draft, so it says nothing about how a draft is stored.

The second gap is replacement. TDraft::Save promises to replace the draft as a whole, and to remove it when the text is empty. The present test reaches removal only through the message field and never puts one draft on top of another. The interesting input is a short text after a long one. With "A longer draft\nof two lines\n" saved first and "Short\n" second, a write that forgot to truncate would leave "Short\ner draft\nof two lines\n". The present checks would not catch that, while a comparison of the loaded text with "Short\n" fails at once.

For the lines case I stay inside the test process rather than starting the program again. The existing test hands its text to a plugin through the OV_TYPE_TEXT environment variable, and how that plugin treats a line break would still have to be checked. Instead I select everything in mess and insert the new text, which replaces "Very brief\n" in the way a paste does. I prefer this to setPlainText, because it goes through the text cursor like an ordinary change to the field. The kill itself is already covered, so what remains is that the window writes the text and that another window reads it back.

The input is "Grüße,\n\n  an indented line\nthe last line\n", which has a blank line, two leading blanks and a final newline. I wait until DraftText() equals it, because the draft is written only once the typing pauses, and then create a second Tmform while the first one is still open. What a normal close does to the draft is a separate question, so leaving the first window unclosed keeps the situation close to a killed program. The second window must show exactly the same string, newline included.

The replacement case calls TDraft directly, since it concerns the stored draft and needs no timer. It saves the longer text and loads it, saves the shorter one and loads that, then saves an empty QString and expects both that the file is gone and that Load returns no value. Checking the file and the optional separately matters, because an empty file left behind could otherwise pass for a removed draft. For the two loads I use value_or(QString()), so a missing draft fails as a readable comparison instead of an exception.

More than one test raises the question of isolation. The test executable sets XDG_STATE_HOME once for the whole run, so a draft left by one function would be restored in the next. The settings folder has the opposite problem: it is a local QTemporaryDir, so XDG_CONFIG_HOME names a deleted directory once the function returns. Qt Test calls an init slot before each test function, so I create the folder there, keep it in a member, and delete any draft. I use QFile::remove for this, because it merely returns false when there is no file.

The kill test keeps all its checks. It only gets its settings folder from init instead of making one itself, and the child process still inherits the variable through systemEnvironment(). The comment at the top of the file describes what is tested, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The draft of the message field: the real program, killed with SIGKILL
 // while its user has typed a text, gives it back at the next start; a
-// field the user clears leaves no draft behind.
+// field the user clears leaves no draft behind. Several lines come back
+// as they were typed, and a newer draft replaces the older as a whole.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 
 private:
     platform::QtEventLoop& loop_;
+    std::unique_ptr<QTemporaryDir> config_;
 
     static QString DraftText() {
         QFile file(app::TDraft::Path());
@@ -29,9 +31,15 @@
     }
 
 private slots:
+    // Every test starts with settings of its own and without a draft.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+        QFile::remove(app::TDraft::Path());
+    }
+
     void killedWhileTypingRestoredAtTheNextStart() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString typed = QStringLiteral("Typed before the kill: Grüße, ünïcödé");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,6 +67,31 @@
         window->show();
         QCOMPARE(window->mess->toPlainText(), QStringLiteral("Very brief\n"));
     }
+
+    void severalLinesRestoredAsTyped() {
+        const QString typed = QStringLiteral("Grüße,\n\n  an indented line\nthe last line\n");
+        auto window = std::make_unique<Tmform>(loop_);
+        window->show();
+        window->mess->selectAll();
+        window->mess->insertPlainText(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(DraftText(), typed, 30000);
+        // The first window is not closed, as after a kill.
+        auto next = std::make_unique<Tmform>(loop_);
+        next->show();
+        QCOMPARE(next->mess->toPlainText(), typed);
+    }
+
+    void newerDraftReplacesTheOlderAndAnEmptyOneRemovesIt() {
+        const QString longer = QStringLiteral("A longer draft\nof two lines\n");
+        const QString shorter = QStringLiteral("Short\n");
+        app::TDraft::Save(longer);
+        QCOMPARE(app::TDraft::Load().value_or(QString()), longer);
+        app::TDraft::Save(shorter);
+        QCOMPARE(app::TDraft::Load().value_or(QString()), shorter);
+        app::TDraft::Save(QString());
+        QVERIFY(!QFile::exists(app::TDraft::Path()));
+        QVERIFY(!app::TDraft::Load().has_value());
+    }
 };
 
 OV_QTEST_MAIN(TestDraft)
